The entity benchmarks only ever measure data rectangles. Every data point they build is a column, so a line chart with a million segments has no figure for build time, heap growth per entity, or painting with the QPainter device context or the null one. A slowdown in line entities would go unnoticed. Please add the same three measurements for data line segments. The rectangle benchmarks must keep their names, arguments and picture variable. The painted line chart should be saveable through BENCH_ENTITIES_LINES_PNG, so that neither picture overwrites the other.

BuildChart produces exactly one kind of data point. Its loop creates a CRectEntity for every i, gives it kind kKindDataPoint, a series, a category, a value and a fill colour, and adds it to the container. All three benchmarks call that function, so the figures for building, for painting into the image and for painting into the null device context all describe rectangles. The only line in the chart is the value axis, and one entity among a million cannot influence any timing.

That matters because a line entity takes a different route through the drawing layer. CLineEntity paints with MoveTo and LineTo using its pen, while a rectangle is filled and outlined. CQtPainterDC has a direct path for one-pixel pens on 32-bit images, and CDeviceContext can hold plain lines back in a batch. Rectangles say little about how those parts behave at scale, so a regression there would leave the present numbers almost unchanged.

The smallest approach would be to copy BuildChart and the three benchmark bodies into line versions. I reject that because the frame elements, the grid arithmetic, the heap measurement and the timing loops would then exist twice, and the two sets of results would stay comparable only while both copies were kept in step. The data shape is the only real difference, so I make it a parameter. DataShape has the values Rect and Line, and BuildChart chooses the entity from it.

A second benchmark argument for the shape would also work, but the library puts arguments into the reported name. BM_PaintRects/1000000 would gain a suffix, and anyone comparing with earlier results or filtering by name would be affected. I therefore turn the bodies into BuildData, PaintData and PaintDataNullDC, and keep BM_BuildRects, BM_PaintRects and BM_PaintRectsNullDC as thin wrappers with unchanged registrations. BM_BuildLines, BM_PaintLines and BM_PaintLinesNullDC stand beside them with the same argument, unit and iteration counts.

The geometry of the lines needs some thought. Reusing the rectangle grid and drawing one flat segment per cell would be easy, but with a million entities there are 1000 rows, and each row is 1.12 pixels high. The result would be nothing but horizontal runs, which is the cheapest case for a line rasteriser and looks nothing like a line chart. I want sloped segments that join up from column to column and cover the whole plot area.

LineY gives the world y of line r at column boundary c. It is a triangle wave with a period of kCols, running from 40 up to kHeight - 40 and back, and shifted by one column for each line. Over one column the height changes by 1120 * 2 / 1000, that is 2.24 pixels, while x advances by 1.52 pixels. With a million entities there are 1000 lines and 1000 different shifts, so no two lines coincide.

The slope also avoids a trap. LineTo does not paint its end pixel, so a segment whose two ends fall on the same pixel paints nothing, and a benchmark full of such segments would look very fast while drawing an empty chart. A vertical change of 2.24 pixels always puts the two ends on different pixel rows, whether the mapping truncates or rounds. I record this in the comment on LineY, because it is the property that someone adjusting the wave could easily break.

I prefer the triangle wave to a sine because BuildChart runs inside the timed part of the build benchmark. Two sine calls per entity would be charged to building entities, whereas one integer remainder and a little arithmetic per end point cost much less. Adjacent segments meet exactly, since the end of one segment and the start of the next come from the same expressions with the same integers, so the chart has no gaps inside a line.

Take i = 1500, which gives r = 1 and c = 500. Today this is a rectangle from (800, 42.24) to (801.52, 41.12) with fill colour 0x00204060, and DataShape::Rect still produces exactly that. With DataShape::Line the remainder at the left end is 501, so its distance to the nearer end of the period is 499 and y is 1157.76. At the right end the distance is 498 and y is 1155.52. The segment therefore runs from (800, 1157.76) to (801.52, 1155.52), with 0x00204060 as its line colour.

The first entity is a useful check at the lower edge. For i = 0 the line starts at (40, 40), the bottom-left corner of the plot area, and ends at (41.52, 42.24). At the peak the remainder is 500 and y is 1160, which equals kHeight - 40, so the wave touches the top of the plot area without leaving it. The remainder wraps from 999 to 0 as the height goes from 42.24 to 40, so there is no jump where the period repeats.

The variable e in the loop becomes a CChartEntity pointer, because the two branches create different classes. SetElementKind and SetValue are virtual in the base class, so the compiler may lose a chance to call them directly for rectangles. Next to an allocation and an insertion per entity I expect that cost to be negligible, and the branch on shape is perfectly predictable. The attributes that end up in each rectangle are the same as before.

The picture option needs care once two benchmarks paint images. If both read BENCH_ENTITIES_PNG, the line benchmark would run second and overwrite the column picture in a full run. The rectangles keep that variable, and the lines read BENCH_ENTITIES_LINES_PNG. Each picture can then be requested separately or both in one run, and a command that sets only the existing variable still gets the picture it gets today.

The size assertion should cover the new data entity as well, since bytes_per_entity is reported for it too. CLineEntity holds two world points on top of the common base, just as CRectEntity does, so the same limit of 88 bytes holds. The opening comment speaks of rectangles only and has to mention both shapes. One thing is worth checking when reading the counter: entities come from pools, so the heap growth of a later iteration probably depends on whether those pools give their memory back, and that already applies to rectangles.

No assertion can judge timings, so verification means running the binary. Six benchmarks should appear, the three existing names unchanged, each with an entities counter of 1000000. With both variables set, one picture should show the coloured column grid and the other a dense pattern of triangle waves filling the plot area. An empty plot area in the second picture would mean the segments had collapsed or were not painted. It is also worth checking whether the container's Draw opens a line batch, because that determines which path BM_PaintLines measures.

@@ -1,7 +1,8 @@
-// Entities at scale: building a million data rectangles into the frame container, and painting
-// them layer by layer into a 1600 x 1200 image with the QPainter device context.
+// Entities at scale: building a million data entities (the rectangles of a column chart or the
+// segments of a line chart) into the frame container, and painting them layer by layer into a
+// 1600 x 1200 image with the QPainter device context.
 //
-// Counters: bytes_per_entity is the heap growth per rectangle (object, allocator overhead and
+// Counters: bytes_per_entity is the heap growth per data entity (object, allocator overhead and
 // container node); entities is the count painted per iteration.
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,10 @@
 
 namespace {
 
-// A data rectangle stays within one 96-byte allocator chunk (its node adds 24 bytes).
+// A data rectangle or line segment stays within one 96-byte allocator chunk (its node adds
+// 24 bytes).
 static_assert(sizeof(CRectEntity) <= 88);
+static_assert(sizeof(CLineEntity) <= 88);
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
@@ -33,9 +36,25 @@
 const CPlotMapping kMapping(1.0, 1.0, 0, kHeight);
 const CPaintContext kPaintContext(kMapping, kHeight / 22);
 
-// n columns of kind 16 in a grid over the plot area, 20 series with their palette colours, plus
-// the few frame elements of a real chart added in an unsorted order.
-void BuildChart(CLayeredEntityGroup& layers, int n)
+// What a data point is: a column of a column chart or a segment of a line chart.
+enum class DataShape { Rect, Line };
+
+// Data points side by side across the plot area.
+constexpr int kCols = 1000;
+
+// World y of data line r at column boundary c: a triangle wave over the height of the plot
+// area, shifted by one column from line to line. It moves more than two pixels per column, so
+// no segment has both ends on one pixel (LineTo would paint nothing).
+double LineY(int r, int c)
+{
+    const int t = (r + c) % kCols;
+    return 40 + (kHeight - 80.0) * 2 * (t < kCols - t ? t : kCols - t) / kCols;
+}
+
+// n data points of kind 16 over the plot area (columns in a grid, or segments joined into lines
+// of kCols each), 20 series with their palette colours, plus the few frame elements of a real
+// chart added in an unsorted order.
+void BuildChart(CLayeredEntityGroup& layers, int n, DataShape shape)
 {
     auto* plot = new CRectEntity(CGePoint2d(40, kHeight - 40), CGePoint2d(kWidth - 40, 40));
     plot->SetElementKind(kKindPlotArea);
@@ -48,18 +67,25 @@
     layers.Add(title);
     layers.Add(axis);
 
-    const int cols = 1000;
-    const int rows = (n + cols - 1) / cols;
-    const double cw = (kWidth - 80.0) / cols;
+    const int rows = (n + kCols - 1) / kCols;
+    const double cw = (kWidth - 80.0) / kCols;
     const double rh = (kHeight - 80.0) / rows;
     for (int i = 0; i < n; ++i) {
-        const int c = i % cols, r = i / cols;
-        auto* e = new CRectEntity(CGePoint2d(40 + c * cw, 40 + (r + 1) * rh),
-                                  CGePoint2d(40 + (c + 1) * cw, 40 + r * rh));
+        const int c = i % kCols, r = i / kCols;
+        const COLORREF color = static_cast<COLORREF>(0x00102030u * (r % 20 + 1)) & 0x00FFFFFFu;
+        CChartEntity* e;
+        if (shape == DataShape::Rect) {
+            e = new CRectEntity(CGePoint2d(40 + c * cw, 40 + (r + 1) * rh),
+                                CGePoint2d(40 + (c + 1) * cw, 40 + r * rh));
+            e->SetFillColor(color);
+        } else {
+            e = new CLineEntity(CGePoint2d(40 + c * cw, LineY(r, c)),
+                                CGePoint2d(40 + (c + 1) * cw, LineY(r, c + 1)));
+            e->SetLineColor(color);
+        }
         e->SetElementKind(kKindDataPoint);
         e->SetIndices(r % 20, c);
         e->SetValue(i);
-        e->SetFillColor(static_cast<COLORREF>(0x00102030u * (r % 20 + 1)) & 0x00FFFFFFu);
         layers.Add(e);
     }
     layers.Add(plot);
@@ -70,14 +96,14 @@
     return mallinfo2().uordblks;
 }
 
-void BM_BuildRects(benchmark::State& state)
+void BuildData(benchmark::State& state, DataShape shape)
 {
     const int n = static_cast<int>(state.range(0));
     double bytes = 0;
     for (auto _ : state) {
         const size_t before = HeapInUse();
         auto layers = std::make_unique<CLayeredEntityGroup>(true);
-        BuildChart(*layers, n);
+        BuildChart(*layers, n, shape);
         state.PauseTiming();
         bytes = static_cast<double>(HeapInUse() - before) / n;
         layers.reset();
@@ -86,13 +112,24 @@
     state.counters["bytes_per_entity"] = bytes;
     state.counters["entities"] = n;
 }
+
+void BM_BuildRects(benchmark::State& state)
+{
+    BuildData(state, DataShape::Rect);
+}
 BENCHMARK(BM_BuildRects)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PaintRects(benchmark::State& state)
+void BM_BuildLines(benchmark::State& state)
+{
+    BuildData(state, DataShape::Line);
+}
+BENCHMARK(BM_BuildLines)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void PaintData(benchmark::State& state, DataShape shape)
 {
     const int n = static_cast<int>(state.range(0));
     CLayeredEntityGroup layers(true);
-    BuildChart(layers, n);
+    BuildChart(layers, n, shape);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::gray);
@@ -101,11 +138,24 @@
         layers.Draw(dc, kPaintContext, kDrawNormal);
     }
     state.counters["entities"] = n;
-    // To look at what was painted: BENCH_ENTITIES_PNG=/path/to/picture.png
-    const QString png = qEnvironmentVariable("BENCH_ENTITIES_PNG");
+    // To look at what was painted: BENCH_ENTITIES_PNG=/path/to/columns.png for the rectangles,
+    // BENCH_ENTITIES_LINES_PNG=/path/to/lines.png for the lines.
+    const QString png = qEnvironmentVariable(
+        shape == DataShape::Rect ? "BENCH_ENTITIES_PNG" : "BENCH_ENTITIES_LINES_PNG");
     if (!png.isEmpty()) image.save(png);
 }
+
+void BM_PaintRects(benchmark::State& state)
+{
+    PaintData(state, DataShape::Rect);
+}
 BENCHMARK(BM_PaintRects)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PaintLines(benchmark::State& state)
+{
+    PaintData(state, DataShape::Line);
+}
+BENCHMARK(BM_PaintLines)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The container walk alone: a device context that draws nothing.
 class CNullDC : public CDeviceContext {
@@ -130,16 +180,27 @@
     RECT DoGetClipBox() override { return RECT{0, 0, kWidth, kHeight}; }
 };
 
-void BM_PaintRectsNullDC(benchmark::State& state)
+void PaintDataNullDC(benchmark::State& state, DataShape shape)
 {
     const int n = static_cast<int>(state.range(0));
     CLayeredEntityGroup layers(true);
-    BuildChart(layers, n);
+    BuildChart(layers, n, shape);
     CNullDC dc;
     for (auto _ : state) layers.Draw(dc, kPaintContext, kDrawNormal);
     state.counters["entities"] = n;
 }
+
+void BM_PaintRectsNullDC(benchmark::State& state)
+{
+    PaintDataNullDC(state, DataShape::Rect);
+}
 BENCHMARK(BM_PaintRectsNullDC)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PaintLinesNullDC(benchmark::State& state)
+{
+    PaintDataNullDC(state, DataShape::Line);
+}
+BENCHMARK(BM_PaintLinesNullDC)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
